Filling a small shape on a large canvas costs as much as filling the whole canvas. Unless the caller passes a clip rectangle, `Fill` samples the shape at each pixel of the canvas, even when the shape is a tick mark a few pixels wide. Callers should not have to work out clip rectangles by hand to avoid this. For the rounded rectangles, circles, polygons, capsules and differences that this library builds, the work should follow the size of the shape. Shapes that callers write themselves must keep working, and the drawn pixels must stay the same.

`Fill` clips the requested rectangle to the canvas and then visits each pixel left in it. The overload without a rectangle means the whole canvas, so a fill costs canvas area times samples per pixel, whatever the size of the shape. Since edges are supersampled 4 x 4, each visited pixel costs 16 calls through a `std::function`.

The cause is that a shape can only answer one question, whether a point is inside. `RoundRect`, `Circle`, `Polygon`, `Capsule` and `Difference` each return a lambda, and the numbers that would say where the shape lies are captured inside it. By the time `Fill` receives the `Shape`, it has no way to get at them, so it has to sample everywhere.

The art tool draws many small pieces this way. Its tick mark is a capsule from `{x + 9.0f, 16.5f}` to `{x + 14.0f, 22.0f}` with a half width of 2.6, filled without a clip rectangle. Callers could pass tight rectangles through the longer overload, but then each of them repeats geometry that the shape already holds, and a rectangle that is slightly too small silently cuts off an edge.

`Shape` is a public alias for `std::function<bool(float x, float y)>`, and callers may hand in a lambda of their own, so I keep that type. What `std::function` does offer is `target`, which returns the stored callable if it has the type I ask for. A lambda's type has no name to ask for. If the five built-in shapes become named structs with the same call operator, `Fill` can recognise them and ask each one for its extent.

A smaller alternative is one wrapper struct that holds bounds next to the existing lambda in an inner `Shape`. It needs a single `target` query, but every sample then goes through two `std::function` calls instead of one. Sampling is exactly the cost I want to reduce, so I prefer five structs that are called directly. The inside tests themselves move into the call operators with their arithmetic unchanged.

The extents follow from the geometry. A rounded rectangle already rejects points outside `x0`, `y0`, `x1`, `y1`, so those four values are its bounds. A circle reaches its radius on each side of the centre. A capsule reaches its half width beyond the smaller and larger coordinates of its two ends. The circle and capsule tests compare against a squared size, so a negative radius draws the same as a positive one today, and the extent therefore has to use the absolute value.

A polygon follows the even-odd rule, so nothing outside the rectangle around its corners can be inside. I start that rectangle inside out, with infinite limits the wrong way round, and grow it with each point. With no points it stays inside out, which leaves no pixels to visit and matches a polygon that contains nothing. A difference can only take points away from `outer`, so the extent of `outer` is enough, and `inner` does not need to be examined.

A shape of any other type gets bounds with infinite limits, so `Fill` visits the full clip rectangle as it does now. The same happens to a `Difference` whose `outer` is a caller's lambda, because `BoundsOf` is applied to `outer` in turn. An empty `std::function` also matches none of the structs, so it still reaches the sampling loop and fails there as before.

The inside tests use float arithmetic, so a sample a hair outside the exact extent could still count as inside. I widen the bounds by one pixel on each side before rounding outwards with `floor` and `ceil`. At the coordinates a canvas has, the rounding error is far below one pixel, so the margin costs a thin ring of extra pixels and protects the promise that the output does not change.

The conversion to `int` needs care too, because converting an infinite or very large float to `int` is undefined behaviour. `PixelWithin` therefore clamps in float first and converts afterwards. This clamping also means the bounds can only narrow the caller's clip rectangle, never extend it. It does need one precondition: with a reversed clip rectangle, the clamp would get its limits in the wrong order. `Fill` returns early when the clipped rectangle is empty, before it looks at the bounds, so such a call still draws nothing.

Take the tick mark with `x` at 0, on a canvas of 96 by 32 pixels. Under the present lines `Fill` visits all 3072 pixels and makes 49152 shape calls. The capsule's extent is 6.4 to 16.6 across and 13.9 to 24.6 down. With the margin and the outward rounding, the new loop runs over columns 5 to 17 and rows 12 to 25. That is 13 by 14, or 182 pixels and 2912 calls, and the pixels left out had no covered sample.

A shape that fills its space gains less, as it should. A frame built with `Difference`, whose outer rounded rectangle runs from 1 to 31 in both directions, gets bounds of 0 to 32 after widening. On the same 96 by 32 canvas that is 1024 pixels instead of 3072. On a canvas of 32 by 32 the range is the whole canvas, and the only extra cost is working out the bounds once per fill, which takes a look at the shape's type, and at that of `outer` for a difference, plus one pass over the points for a polygon.

The public functions keep their signatures, so callers compile unchanged. The comment at the top calls shapes closures, which stops being accurate, so it has to describe shapes that know their rectangle. One thing still has to be checked: `target` relies on type information on some toolchains, so if the tool is built with RTTI disabled, that setting needs a look. I expect that it is probably left at the default.

A test should fill the same built-in shape twice, once directly and once wrapped in a lambda that only forwards to it, and compare the PNG bytes. The wrapped one goes through the full scan, so it serves as the reference. Worth covering are a shape partly off each side of the canvas, one entirely outside it, a negative radius, an empty polygon, a nested difference and a reversed clip rectangle. To pin down the saving, a `Difference` with a built-in `outer` does not help, because `inner` is only called for points inside `outer`; a timing or profile on a large canvas is the more direct check.

@@ -1,5 +1,6 @@
 /*
- * Shapes and paints are closures over canvas coordinates, and Canvas::Fill turns them into pixels
+ * Shapes and paints are functions of canvas coordinates. The shapes made here also know the
+ * rectangle they fit in, so that Canvas::Fill can skip the rest. Fill turns shapes into pixels
  * by testing the shape at several points in a pixel, asking the paint for one colour and blending
  * it in. Pixels are stored row by row as float colours that are not premultiplied by alpha. Fill
  * depends on what earlier calls left behind, so drawing order matters, while Clear and Paste
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace GuiArt {
 
@@ -50,9 +52,27 @@
     return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a};
 }
 
-Shape RoundRect(float x0, float y0, float x1, float y1, float radius)
-{
-    return [=](float x, float y) {
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle that no point of a shape lies outside. The default has no limits.
+struct Bounds {
+    float x0 = -kInfinity;
+    float y0 = -kInfinity;
+    float x1 = kInfinity;
+    float y1 = kInfinity;
+};
+
+// Knows the shapes below. Any other callable, such as a caller's lambda, gets the default.
+Bounds BoundsOf(const Shape& shape);
+
+struct RoundRectShape {
+    float x0, y0, x1, y1, radius;
+
+    Bounds Extent() const { return {x0, y0, x1, y1}; }
+
+    bool operator()(float x, float y) const
+    {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
         // Take the nearest point of the box shrunk by radius, then measure the distance to it.
@@ -63,21 +83,45 @@
         const float dx = x - cx;
         const float dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
-}
-
-Shape Circle(float cx, float cy, float radius)
-{
-    return [=](float x, float y) {
+    }
+};
+
+struct CircleShape {
+    float cx, cy, radius;
+
+    Bounds Extent() const
+    {
+        // The test squares the radius, so a negative one reaches just as far.
+        const float r = std::fabs(radius);
+        return {cx - r, cy - r, cx + r, cy + r};
+    }
+
+    bool operator()(float x, float y) const
+    {
         const float dx = x - cx;
         const float dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
-}
-
-Shape Polygon(std::vector<Point> points)
-{
-    return [points = std::move(points)](float x, float y) {
+    }
+};
+
+struct PolygonShape {
+    std::vector<Point> points;
+
+    Bounds Extent() const
+    {
+        // Starts inside out and grows with each point, so no points leave nothing to visit.
+        Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (const Point& p : points) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+        return box;
+    }
+
+    bool operator()(float x, float y) const
+    {
         bool inside = false;
         // j trails i and starts at the last point, which closes the outline. With no points the
         // loop never runs and nothing is inside.
@@ -91,12 +135,21 @@
                 inside = !inside;
         }
         return inside;
-    };
-}
-
-Shape Capsule(Point a, Point b, float halfWidth)
-{
-    return [=](float x, float y) {
+    }
+};
+
+struct CapsuleShape {
+    Point a, b;
+    float halfWidth;
+
+    Bounds Extent() const
+    {
+        const float r = std::fabs(halfWidth);
+        return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    }
+
+    bool operator()(float x, float y) const
+    {
         const float vx = b.x - a.x;
         const float vy = b.y - a.y;
         // This is the squared length, which makes t a fraction of the segment. A zero-length
@@ -108,12 +161,67 @@
         const float dx = x - (a.x + vx * t);
         const float dy = y - (a.y + vy * t);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    }
+};
+
+struct DifferenceShape {
+    Shape outer, inner;
+
+    // Taking points away never widens a shape.
+    Bounds Extent() const { return BoundsOf(outer); }
+
+    bool operator()(float x, float y) const { return outer(x, y) && !inner(x, y); }
+};
+
+Bounds BoundsOf(const Shape& shape)
+{
+    if (const auto* s = shape.target<RoundRectShape>())
+        return s->Extent();
+    if (const auto* s = shape.target<CircleShape>())
+        return s->Extent();
+    if (const auto* s = shape.target<PolygonShape>())
+        return s->Extent();
+    if (const auto* s = shape.target<CapsuleShape>())
+        return s->Extent();
+    if (const auto* s = shape.target<DifferenceShape>())
+        return s->Extent();
+    return {};
+}
+
+// Pixels added on each side of the bounds. At canvas coordinates the rounding in the shape tests
+// is far smaller than this.
+constexpr float kBoundsMargin = 1.0f;
+
+int PixelWithin(float v, int lo, int hi)
+{
+    // Clamped before the conversion, because an infinite float has no int value.
+    return static_cast<int>(std::min(static_cast<float>(hi), std::max(static_cast<float>(lo), v)));
+}
+} // namespace
+
+Shape RoundRect(float x0, float y0, float x1, float y1, float radius)
+{
+    return RoundRectShape{x0, y0, x1, y1, radius};
+}
+
+Shape Circle(float cx, float cy, float radius)
+{
+    return CircleShape{cx, cy, radius};
+}
+
+Shape Polygon(std::vector<Point> points)
+{
+    return PolygonShape{std::move(points)};
+}
+
+Shape Capsule(Point a, Point b, float halfWidth)
+{
+    return CapsuleShape{a, b, halfWidth};
 }
 
 Shape Difference(Shape outer, Shape inner)
 {
-    return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
+    return DifferenceShape{std::move(outer), std::move(inner)};
 }
 
 Paint Solid(const Color& c)
@@ -151,6 +259,14 @@
     y0 = std::max(0, y0);
     x1 = std::min(width_, x1);
     y1 = std::min(height_, y1);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Pixels outside the shape's bounds have no covered sample, so skipping them changes nothing.
+    const Bounds bounds = BoundsOf(shape);
+    x0 = PixelWithin(std::floor(bounds.x0 - kBoundsMargin), x0, x1);
+    y0 = PixelWithin(std::floor(bounds.y0 - kBoundsMargin), y0, y1);
+    x1 = PixelWithin(std::ceil(bounds.x1 + kBoundsMargin), x0, x1);
+    y1 = PixelWithin(std::ceil(bounds.y1 + kBoundsMargin), y0, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int covered = 0;
